The tests do not pin down what the output scheduler does when something changes while the schedule runs. The message store and port stand-ins only record calls, so no slot is ever armed from inside its own action, which is where a lost short delay would hide. Please cover these cases:

- a slot armed again while it fires
- slots disarmed or fired together
- a digipeat heard before its check comes due
- settings edited but not yet applied
- a second start
- the slots after a stop

The scheduler itself must stay as it is.

The output scheduler is not a passive timer. The message store arms the message slot when there is traffic, a decoded packet can report a digipeat, and the user can edit the settings at any moment. The headers make specific promises about each of these events, and the tests should hold the scheduler to them. The work belongs entirely in the tests, because I see no promise that the scheduler would have to change to keep.

The most delicate promise concerns the `generation` counter in `ScheduleSlots::Slot`. A firing reads the counter, the slot's action runs, and `RearmAfterFiring` then multiplies the delay, unless the slot has been armed again in the meantime. If that condition broke, a message queued during a late pass would get a doubled delay instead of the short one it asked for. No exception or missing packet would reveal this; the traffic would only go out late.

The present stand-ins cannot reach that situation. `SendPending` in `CountingSender` adds one to `calls` and returns, and `QueueText` in `RecordingPort` stores the text and returns. Neither gives a test a point at which to act while the slot's action is still in progress. The threaded test does arm slots from other threads, but whether one of those armings lands inside an action depends on timing, so it cannot serve as an exact check.

I therefore give each stand-in an optional callback, `onSend` and `onQueue`, held in a `std::function<void()>`. An empty callback does nothing, so a test that sets none gets the same counting and recording as before. I prefer this to separate subclasses for each test, because `Rig` already owns one sender and two ports, and a test can set the callback on the existing member. The callbacks are plain members, so they must not be replaced while the output thread could read them, and the comments say so.

`QueueText` needs one precaution. It holds the port's mutex while it stores the text, and `Of` locks the same mutex. A callback that asks how many texts have gone out would deadlock if it ran under that lock. I put the locking and the `push_back` in an inner scope and run the callback after it, so the new text is already recorded and the mutex is free.

At the level of `ScheduleSlots` the race can be written out step by step without a thread. I arm the message slot with 8 minutes, keep its generation, arm it again with 0.5 minutes at second 480, and then call `RearmAfterFiring` with the old generation. The delay must remain 0.5, and the slot must be due about 30 seconds later. Without the generation check, the same call would double the newer delay to 1 minute. Calls with the current generation then give 1, 2, 4, 8, 16, 30 and 30 minutes, which also exercises the cap.

A second slot test covers a whole pass. With the position and spare slots at a quarter of a minute and the status slot at ten minutes, `WaitSeconds` follows the earliest slot, and at second 60 it returns its minimum of 1 because two slots are overdue. `FireDue` must then return the position slot before the spare slot, although the spare slot was armed first. A repeated pass at the same second must return nothing. After that I check the three ways to disarm a slot: a negative delay, a zero multiplier and a zero cap. Each must put the slot `kDisarmedDays` after the time of the disarming, not after the time the slots were created.

The scheduler tests then repeat the race through the real path. When the fourth text reaches the TNC, `onQueue` calls `RearmPositionAndStatus`. The nominal intervals must be 15, 30, 60 and 120 seconds, followed by 15, 30 and 60 again. If the restart were lost, the fifth interval would be 240 seconds or, if the newer delay were doubled, 30 seconds. Both lie outside the five-second tolerance around 15.

The length of that run matters, because the jitter can move each interval by five seconds either way. Seven nominal intervals add up to 330 seconds, so the seventh position leaves by second 365 at the latest. The eighth needs another 120 seconds nominally and cannot leave before second 410. Running for 400 seconds therefore gives exactly seven positions whatever the generator draws, and the size check can be an equality.

For messages, `onSend` arms the slot on every pass, so every interval stays near 30 seconds. Even at 35 seconds each, 600 seconds hold at least 17 passes, whereas a doubling delay would give far fewer. Once the callback is removed, the next pass comes within 35 seconds and must leave the delay at 1 minute. This second half matters because it shows that the short delay came from the repeated arming and that ordinary decay resumes when the arming stops.

Two further cases concern events from outside the schedule. For the digipeat check I send a position, let 5 seconds pass, which is before the check can come due, and report the digipeat; no notice may appear in the next 600 seconds. For the settings I change `MyCall` to "NOCALL" in the test's own object. Until `ApplySettings` is called, the scheduler must go on sending as "N0CALL", so one commanded position plus the first scheduled position and status make three texts by second 20. After `ApplySettings`, neither a command nor another 1000 seconds may add a text. The mobile rate follows the same rule: re-arming before the call gives 0.25 minutes, and re-arming after it gives 2.5.

The start and stop promises need their own test, and I run it with the output thread, since that is the mode the application presumably uses. The spare slot gets 7 minutes, a value that I expect no start-up arming to use, and a second `StartOutput` must leave it alone. After `StopOutput`, arming each of the `kSlotCount` slots must leave `SlotState` empty. Stepping the clock through an hour with `RunDueSlots` must then send no text and call the message store not once. The fake clock does not move before the stop, so nothing is due earlier and both expectations are exact.

The existing threaded test also gains from the callback. Its message slot now arms itself from the output thread after two other threads have armed slots as well, so all of these paths run in the same test. The next message pass is then about half a minute away, so the comment that says the thread is waiting for minutes would no longer be true, and I reword it. The two-second limit on `StopOutput` stays, and after it I check that a late `ArmMessageSlot` does not bring a slot back.

One assumption deserves care: arming from inside an action must not need a lock that the firing already holds. The scheduler's header says that the slot lock is a leaf and that nothing is called while it is held, and `ArmSlot` is documented as callable from any thread. I rely on that contract. If it were ever broken, these tests would hang, which is a fair signal because the message store probably arms its slot in just this way.

I leave out some neighbouring behaviour on purpose. The headers do not say whether a schedule can be started again after a stop, or what the second `StartOutput` returns, so I assert neither. The expected values come from the documented delays, multipliers, caps and jitter, and none of them depends on a particular draw of the generator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -149,6 +150,49 @@
     EXPECT_EQ(Offset(slots, kPositionSlot), int64_t{kDisarmedDays} * 86400);
 }
 
+// An arming that arrives while the slot's action runs survives the firing's own re-arming.
+TEST(ScheduleSlots, ANewerArmingSurvivesTheFiringItOvertakes) {
+    ScheduleSlots slots(kStart, 14120000);
+    slots.Arm(kMessageSlot, 8, 2, 30, kStart);
+    const uint64_t fired = slots.slot(kMessageSlot).generation;
+    slots.Arm(kMessageSlot, 0.5f, 2, 30, At(480));
+    slots.RearmAfterFiring(kMessageSlot, fired, At(480));
+    EXPECT_EQ(slots.slot(kMessageSlot).delay, 0.5f);
+    EXPECT_NEAR(Offset(slots, kMessageSlot), 480 + 30, 5);
+    // Nothing overtakes these firings: the delay doubles up to the cap.
+    for (float expected : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 30.0f, 30.0f}) {
+        SCOPED_TRACE(expected);
+        slots.RearmAfterFiring(kMessageSlot, slots.slot(kMessageSlot).generation, At(480));
+        EXPECT_EQ(slots.slot(kMessageSlot).delay, expected);
+        EXPECT_NEAR(Offset(slots, kMessageSlot), 480 + expected * 60, 5);
+    }
+}
+
+TEST(ScheduleSlots, APassFiresTheDueSlotsInOrderAndTheWaitFollowsTheEarliest) {
+    ScheduleSlots slots(kStart, 14120000);
+    slots.Arm(kSpareSlot, 0.25f, 2, 30, kStart);
+    slots.Arm(kPositionSlot, 0.25f, 2, 30, kStart);
+    slots.Arm(kStatusSlot, 10, 2, 30, kStart);
+    EXPECT_NEAR(slots.WaitSeconds(kStart), 15, 5);
+    EXPECT_EQ(slots.WaitSeconds(At(60)), 1);  // two slots are overdue
+    EXPECT_EQ(slots.FireDue(At(60)), (std::vector<int>{kPositionSlot, kSpareSlot}));
+    EXPECT_TRUE(slots.FireDue(At(60)).empty());
+    EXPECT_NEAR(slots.WaitSeconds(At(60)), 30, 5);
+
+    // A negative delay, no multiplier or no cap disarms a slot that was waiting.
+    struct Case {
+        float delay, multiplier, cap;
+    } cases[] = {{-1, 2, 30}, {1, 0, 30}, {1, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " " << c.multiplier << " " << c.cap);
+        slots.Arm(kPositionSlot, 1, 2, 30, At(60));
+        EXPECT_TRUE(slots.IsDue(kPositionSlot, At(200)));
+        slots.Arm(kPositionSlot, c.delay, c.multiplier, c.cap, At(60));
+        EXPECT_FALSE(slots.IsDue(kPositionSlot, At(200)));
+        EXPECT_EQ(Offset(slots, kPositionSlot), 60 + int64_t{kDisarmedDays} * 86400);
+    }
+}
+
 class FakeStations : public StationSource {
   public:
     bool GetPositionReportData(std::string_view call, PositionReportData& out) const override {
@@ -164,10 +208,15 @@
     PositionReportData own = FixedStation();
 };
 
+// Counts the passes of the message slot; `onSend` runs inside each of them.
 class CountingSender : public PendingSender {
   public:
-    void SendPending(std::string_view filter) override { calls += filter.empty(); }
+    void SendPending(std::string_view filter) override {
+        calls += filter.empty();
+        if (onSend) onSend();
+    }
     std::atomic<int> calls{0};
+    std::function<void()> onSend;  // not to be changed while the output thread runs
 };
 
 // Records each queued text with the second (since kStart) it was queued at.
@@ -176,8 +225,11 @@
     explicit RecordingPort(const Clock& clock) : clock_(clock) {}
     bool IsOpen() const override { return open; }
     void QueueText(const std::string& text, int, int) override {
-        std::lock_guard lock(mutex_);
-        sent_.push_back({SecondsBetween(kStart, clock_.Now()), text});
+        {
+            std::lock_guard lock(mutex_);
+            sent_.push_back({SecondsBetween(kStart, clock_.Now()), text});
+        }
+        if (onQueue) onQueue();  // unlocked, so that it may call Of
     }
     struct Sent {
         int64_t second;
@@ -193,6 +245,8 @@
         return out;
     }
     std::atomic<bool> open{true};
+    // Runs after each text is recorded; not to be changed while the output thread runs.
+    std::function<void()> onQueue;
 
   private:
     const Clock& clock_;
@@ -288,6 +342,17 @@
     // The TNC's packets were not heard digipeated: one notice about 15 s later.
     Elapse(600);
     EXPECT_EQ(host.notices(), std::vector<std::string>{"No digipeat of your packet was heard."});
+}
+
+TEST_F(OutputSchedulerTest, ADigipeatHeardBeforeTheCheckKeepsTheNoticeAway) {
+    settings.TransmitPosits = settings.TransmitStatus = false;  // the command alone
+    Start();
+    scheduler.SendPosition();
+    Elapse(5);  // the check comes due after 10 s at the earliest
+    scheduler.SetDigipeatHeard();
+    EXPECT_TRUE(scheduler.DigipeatHeard());
+    Elapse(600);
+    EXPECT_TRUE(host.notices().empty());
 }
 
 // The transmit settings silence the schedule but not the menu commands; NOCALL sends nothing
@@ -321,6 +386,29 @@
     }
 }
 
+// The settings object is edited while the schedule runs; only ApplySettings hands it over.
+TEST_F(OutputSchedulerTest, EditedSettingsCountOnlyOnceTheyAreApplied) {
+    Start();
+    settings.MyCall = "NOCALL";
+    EXPECT_EQ(scheduler.Settings().MyCall, "N0CALL");
+    scheduler.SendPosition();
+    Elapse(20);  // the first scheduled position and status
+    EXPECT_EQ(tnc.Of().size(), 3u);
+    scheduler.ApplySettings(settings);
+    scheduler.SendPosition();
+    Elapse(1000);
+    EXPECT_EQ(tnc.Of().size(), 3u);
+
+    // The mobile rate likewise: a re-arming uses the settings applied last.
+    settings.Mobile = true;
+    settings.MobilePositRate = 2.5f;
+    scheduler.RearmPositionAndStatus();
+    EXPECT_EQ(scheduler.SlotState(kPositionSlot)->delay, 0.25f);
+    scheduler.ApplySettings(settings);
+    scheduler.RearmPositionAndStatus();
+    EXPECT_EQ(scheduler.SlotState(kPositionSlot)->delay, 2.5f);
+}
+
 // A query answered by the message store: position and status at once, or the position after
 // the spare slot's short random delay.
 TEST_F(OutputSchedulerTest, QueriesAreAnsweredAtOnceOrAfterTheSpareDelay) {
@@ -339,6 +427,40 @@
     EXPECT_EQ(tnc.Of("=").size(), positions + 2);
 }
 
+// A slot armed from inside its own action keeps the new schedule, not the doubled old one.
+TEST_F(OutputSchedulerTest, RearmingDuringAPositionReportRestartsTheDecay) {
+    settings.TransmitStatus = false;
+    tnc.onQueue = [&] {
+        if (tnc.Of().size() == 4) scheduler.RearmPositionAndStatus();
+    };
+    Start();
+    Elapse(400);  // the eighth position is due after 410 s at the earliest
+    const auto positions = tnc.Of("=");
+    const int64_t nominal[] = {15, 30, 60, 120, 15, 30, 60};
+    ASSERT_EQ(positions.size(), std::size(nominal));
+    int64_t previous = 0;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(positions[i].second - previous, nominal[i], 5);
+        previous = positions[i].second;
+    }
+}
+
+TEST_F(OutputSchedulerTest, AMessageQueuedDuringAMessagePassKeepsItsShortDelay) {
+    messages.onSend = [&] { scheduler.ArmMessageSlot(); };
+    Start();
+    scheduler.ArmMessageSlot();
+    Elapse(600);
+    EXPECT_GE(messages.calls.load(), 17);  // every 35 s at the slowest
+    EXPECT_EQ(scheduler.SlotState(kMessageSlot)->delay, 0.5f);
+    // Without new messages the next pass doubles the delay again.
+    messages.onSend = nullptr;
+    const int before = messages.calls.load();
+    Elapse(35);
+    EXPECT_EQ(messages.calls.load(), before + 1);
+    EXPECT_EQ(scheduler.SlotState(kMessageSlot)->delay, 1.0f);
+}
+
 // Nothing is scheduled before the own record is ready; without a position or a status text
 // the slots keep their schedule and send nothing.
 TEST_F(OutputSchedulerTest, NothingGoesOutBeforeTheOwnRecordHasIt) {
@@ -357,6 +479,23 @@
     EXPECT_EQ(tnc.Of(">").size(), 1u);
 }
 
+TEST(OutputSchedulerStart, ASecondStartKeepsTheScheduleAndAStopEndsIt) {
+    Rig rig;
+    rig.Start(COutputScheduler::ThreadMode::kOutputThread);
+    rig.scheduler.ArmSlot(kSpareSlot, 7, 2, 30);
+    rig.scheduler.StartOutput();
+    EXPECT_EQ(rig.scheduler.SlotState(kSpareSlot)->delay, 7.0f);
+    rig.scheduler.StopOutput();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        rig.scheduler.ArmSlot(slot, 0.25f, 2, 30);
+        EXPECT_FALSE(rig.scheduler.SlotState(slot).has_value());
+    }
+    rig.Elapse(3600);
+    EXPECT_TRUE(rig.tnc.Of().empty());
+    EXPECT_EQ(rig.messages.calls.load(), 0);
+}
+
 class FailingThreadScheduler : public COutputScheduler {
   public:
     using COutputScheduler::COutputScheduler;
@@ -383,6 +522,8 @@
 TEST(OutputSchedulerThreads, ArmingFromOtherThreadsWhileRunningThenStopJoinsPromptly) {
     Rig rig;
     rig.network.open = true;
+    // The output thread arms its message slot too, from inside the slot's own action.
+    rig.messages.onSend = [&rig] { rig.scheduler.ArmMessageSlot(); };
     rig.Start(COutputScheduler::ThreadMode::kOutputThread);
     COutputScheduler& scheduler = rig.scheduler;
     auto worker = [&](int id) {
@@ -407,10 +548,12 @@
     for (int i = 0; i < 500 && rig.messages.calls.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_GT(rig.messages.calls.load(), 0);
-    // The thread is now waiting for minutes; StopOutput must wake and join it at once.
+    // The thread now waits for its next slot; StopOutput must wake and join it at once.
     const auto before = std::chrono::steady_clock::now();
     scheduler.StopOutput();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    scheduler.ArmMessageSlot();  // too late: the slots are gone
+    EXPECT_FALSE(scheduler.SlotState(kMessageSlot).has_value());
     EXPECT_FALSE(scheduler.IsRunning());
 }
 
